ToolsPrintTheirPagesReply keeps each command line and its expected reply in two separate arrays matched only by position. A reader has to count entries to see which answer belongs to which command, and reordering one array pairs them wrongly without any complaint from the compiler. A failure is reported only as, for example, "divide case 1", and the test also declares a case type that it does not use. Please make each case state its command, its expected output and a descriptive name together. The same seven commands must still be checked for exit code, stdout and stderr.

ToolsPrintTheirPagesReply runs seven tool commands and compares each one's stdout with what the core solver replies to an equivalent request. The expected halves stand in answers, an array of string pairs, and the command lines stand in args, an array of string vectors. The loop joins them by the index i, so the link between a command and its answer exists only as equal positions in two lists, plus the comment that says answers[i] belongs to args[i].

The static_assert on std::size guards part of this. It stops the build when one array has more entries than the other, but it says nothing about order. If someone swaps the two led entries in args and leaves answers alone, both arrays still hold seven elements and the test compiles. The command for one LED with a box is then compared with the reply to three_leds, and the failure looks like a fault in the command rather than in the table.

The trace does not help much either. It is built from args[i].front() and the index, so the feedback case is reported as "divide case 1" and the first power case as "power case 5". To learn what case 5 is, a reader has to count from zero through the array, and then count again through answers to find the request behind it. The test body also opens with a local struct Case holding a name, args, a question and a text, yet the table and the loop use the two arrays instead. That struct describes the better shape and is dead code today.

The obvious fix is one table in which each row holds its name, its command and its expected output. I could put the local Case to work, but its separate question and text do not suit the helpers: each helper returns both strings as one pair, and a single call cannot initialize two members of an aggregate. I would have to store the pair as a member or call the helper twice per row. The file's Answered type fits better, because its name, args and out are the three things that the loop needs, so I use it and remove the local struct.

For that, the three helpers have to produce the whole expected stdout. At present divided, lit and rated return std::pair(reply.question, reply.text()), and the loop adds a newline after each half. I move that joining into the helpers, so that they return reply.question + "\n" + reply.text() + "\n". The expected string is the same, byte for byte, and the fact that a tool command prints its question line and then the text moves into the comment above the helpers, where the string is now built.

I considered folding the three helpers into one generic lambda. Their bodies are nearly alike, but the divider reply explains a refusal in message while the LED and power replies use refusal, so a generic version would need that string passed in separately. The typed parameters also matter: rated is called with a braced list, which needs the PowerRequest parameter to convert to. Three short helpers with the same return expression are easier to read than one helper with wrappers around it, so I keep them, and each still expects its reply to be answered and prints the reason when it is not.

With the first power command as the example, args[5] is power 4K7 --voltage 12 and answers[5] comes from rated({"4K7", "12", "", "25"}). Today the trace says "power case 5" and ran.out is compared with the question, a newline, the text and a newline. In the new table the same command and the same rated call share one row, the trace says "power: from a voltage", and ran.out is compared with that same string through c.out.

The gain command works the same way. Its arguments --mode=gain and --gain=11 stay as they are, since they exercise the option=value form, and divided(gain) now stands right beside them. Its trace changes from "divide case 2" to a name that mentions the option=value form, which is the reason the case exists.

The static_assert goes away because there is no second array whose length could differ. What it guarded against is covered by the row itself: a row written without its expected output would leave out empty, and since a tool command prints at least its question line, the stdout comparison would fail. So no protection is lost, and the wrong order that the size check let through can no longer come from moving a row, since its command and answer move together.

What the test has to pin down does not change: all seven commands exit with command_done, print exactly the reply's question and text, and leave stderr empty. The requests themselves stay as they are, including the box values in from_a_box. Two comments need attention, because one speaks of the command lines in args and the other explains the matching by index. The first now refers to cases, and the second keeps only its remarks about the power requests and the option=value form.

@@ -105,31 +105,26 @@
 // prints the question and the text of the reply its options ask for.
 TEST(Commands, ToolsPrintTheirPagesReply)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string question;
-        std::string text;
-    };
     // The expected words come from calling the core solvers directly, so the command is held to
     // whatever the page's reply says rather than to fixed strings. Each helper first expects the
-    // request to be answered.
+    // request to be answered, then gives the whole stdout of the tool command: its question line
+    // and the reply's text, each ending with a newline.
     const auto divided = [](const DividerRequest& request) {
         const DividerReply reply = divider_reply(request);
         EXPECT_TRUE(reply.answered()) << reply.message;
-        return std::pair(reply.question, reply.text());
+        return reply.question + "\n" + reply.text() + "\n";
     };
     const auto lit = [](const LedRequest& request) {
         const LedReply reply = led_reply(request);
         EXPECT_TRUE(reply.answered()) << reply.refusal;
-        return std::pair(reply.question, reply.text());
+        return reply.question + "\n" + reply.text() + "\n";
     };
     const auto rated = [](const PowerRequest& request) {
         const PowerReply reply = power_reply(request);
         EXPECT_TRUE(reply.answered()) << reply.refusal;
-        return std::pair(reply.question, reply.text());
-    };
-    // These requests stand for the command lines in args below. series, tolerance and power_rating
+        return reply.question + "\n" + reply.text() + "\n";
+    };
+    // These requests stand for the command lines in cases below. series, tolerance and power_rating
     // are numbers for the choices their comments name, which the command line gives by name (E96,
     // 1%, 1/4).
     DividerRequest divider;
@@ -162,39 +157,33 @@
     from_a_box.forward_spread = "0.1";
     from_a_box.box = StockChoice{"0603 样品本", {{10000, 20}, {100000, 100}, {330000, 10}, {470000, 2}, {1000000, 50}}};
     from_a_box.rating = 2;  // 1/8 W
-    // answers[i] belongs to args[i]. The power requests give 25 for the ambient that the first
-    // power command leaves out, and an empty field for the current it does not give.
-    const std::pair<std::string, std::string> answers[] = {
-        divided(divider),
-        divided(feedback),
-        divided(gain),
-        lit(three_leds),
-        lit(from_a_box),
-        rated({"4K7", "12", "", "25"}),
-        rated({"10", "", "500", "100"}),
-    };
-    // --mode=gain and --gain=11 check the option=value form beside the separate-word form.
-    const std::vector<std::string> args[] = {
-        {"divide", "--in", "12", "--out", "5"},
-        {"divide", "--mode", "fb", "--out", "3.3", "--ref", "0.8", "--series", "E96", "--limits", "10K..100K",
-         "--tolerance", "1%", "--power", "1/4"},
-        {"divide", "--mode=gain", "--gain=11"},
-        {"led", "--supply", "12", "--forward", "2", "--current", "20", "--in-series", "3"},
-        {"led", "--supply", "5", "--forward", "2", "--current", "20", "--supply-tolerance", "5", "--spread", "0.1",
-         "--box", "0603 样品本", "--rating", "1/8W"},
-        {"power", "4K7", "--voltage", "12"},
-        {"power", "10", "--current", "500", "--ambient", "100"},
-    };
-    // Fails the build if a case is added to one array and not the other, which would pair answers
-    // with the wrong commands.
-    static_assert(std::size(answers) == std::size(args));
-    for (std::size_t i = 0; i < std::size(args); ++i) {
-        SCOPED_TRACE(args[i].front() + " case " + std::to_string(i));
-        const Ran ran = run(args[i]);
+    // The power requests give 25 for the ambient that the first power command leaves out, and an
+    // empty field for the current it does not give. --mode=gain and --gain=11 check the
+    // option=value form beside the separate-word form.
+    const Answered cases[] = {
+        {"divide: 12 V to 5 V", {"divide", "--in", "12", "--out", "5"}, divided(divider)},
+        {"divide: feedback with every choice named",
+         {"divide", "--mode", "fb", "--out", "3.3", "--ref", "0.8", "--series", "E96", "--limits", "10K..100K",
+          "--tolerance", "1%", "--power", "1/4"},
+         divided(feedback)},
+        {"divide: a gain, in the option=value form", {"divide", "--mode=gain", "--gain=11"}, divided(gain)},
+        {"led: three in series",
+         {"led", "--supply", "12", "--forward", "2", "--current", "20", "--in-series", "3"},
+         lit(three_leds)},
+        {"led: tolerances, a 元件盒 and a rating",
+         {"led", "--supply", "5", "--forward", "2", "--current", "20", "--supply-tolerance", "5", "--spread", "0.1",
+          "--box", "0603 样品本", "--rating", "1/8W"},
+         lit(from_a_box)},
+        {"power: from a voltage", {"power", "4K7", "--voltage", "12"}, rated({"4K7", "12", "", "25"})},
+        {"power: from a current, at an ambient of 100 °C",
+         {"power", "10", "--current", "500", "--ambient", "100"},
+         rated({"10", "", "500", "100"})},
+    };
+    for (const Answered& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = run(c.args);
         EXPECT_EQ(ran.code, command_done);
-        // A tool command prints its question line, then the reply's text, each ending with a
-        // newline.
-        EXPECT_EQ(ran.out, answers[i].first + "\n" + answers[i].second + "\n");
+        EXPECT_EQ(ran.out, c.out);
         EXPECT_EQ(ran.err, "");
     }
 }
